When the start-up check finds a damaged record store, the refusal message tells only one problem, even if recstore-check printed several. An operator cannot judge from it how bad the damage is. The message should tell up to three problems, in the order printed, and say how many more there are. With a single problem, or none that can be read, the text stays as it is.

`StoreIsSound` refuses a store when `RunTool` returns `kDamageFound`, and it builds the message from the tool's whole output. `FirstProblem` then searches that output for the first `damaged: ` mark, returns the text up to the end of that line and ignores the rest. The details are already in memory, but the operator does not get them. The board's start passes this message on and stops, so it is probably the first thing an operator reads before deciding on a rebuild.

If the tool prints `damaged: bad header` and then `damaged: user count differs`, the parentheses hold only `bad header` today. With the new lines they hold `bad header; user count differs`. If five lines carry the problems a, b, c, d and e, today's text is `a`, and the new text is `a; b; c; and 2 more`. One damaged line gives exactly the same text as before, because the separator is only added ahead of a second problem and the count only appears above three.

I replace `FirstProblem` with `ToldProblems`, which walks the same output and keeps the same mark. Telling the first problem plus a bare count would be smaller, but it would not show whether the damage is in one part of the store or in several. Putting in the full output goes too far the other way, since a badly damaged store could turn one sentence into pages. Three problems and a remainder keep the message readable, and the limit sits in `kProblemsTold`, beside the function that uses it. The sentence around the parentheses and its advice to run `recstore-check --rebuild` do not change.

The search for the next mark starts at the newline that ends the current problem, so a line counts once even if its own text repeats `damaged: `. This also keeps the present tolerance for a mark that is not at the start of a line. If the last line has no newline, `end` is `npos`: `substr` takes the rest of the output, and the next `find` from `npos` returns `npos`, which ends the loop. Output without any mark still gives `see recstore-check`. One thing still has to be checked in the tool: if it also prints a summary line with the same mark, that line would be counted as a problem.

The decision to refuse does not depend on any of this, so only the text of `*error` differs, and only when there are two or more problems. A test can use a small script as `program` that prints chosen lines and exits with the damage status. It should pin down the unchanged text for one problem and for no mark, three problems without a remainder, four problems ending in `; and 1 more`, and a last line without a newline.

@@ -52,13 +52,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The first problem the tool told, without its "damaged: " mark.
-std::string FirstProblem(const std::string& output) {
+// How many problems the message tells in full.
+constexpr size_t kProblemsTold = 3;
+
+// The problems the tool told, one a line, without their "damaged: " marks: the
+// first few in full, then how many more there are.
+std::string ToldProblems(const std::string& output) {
   const std::string mark = "damaged: ";
-  const size_t at = output.find(mark);
-  if (at == std::string::npos) return "see recstore-check";
-  const size_t from = at + mark.size();
-  return output.substr(from, output.find('\n', from) - from);
+  std::string told;
+  size_t count = 0;
+  size_t at = output.find(mark);
+  while (at != std::string::npos) {
+    const size_t from = at + mark.size();
+    const size_t end = output.find('\n', from);
+    if (count < kProblemsTold) {
+      if (count > 0) told += "; ";
+      told += output.substr(from, end - from);
+    }
+    ++count;
+    at = output.find(mark, end);
+  }
+  if (count == 0) return "see recstore-check";
+  if (count > kProblemsTold) told += "; and " + std::to_string(count - kProblemsTold) + " more";
+  return told;
 }
 
 }  // namespace
@@ -73,7 +89,7 @@
   if (access(program.c_str(), X_OK) != 0) return true;
   std::string output;
   if (RunTool(program, data_dir, &output) != kDamageFound) return true;
-  *error = "The record store in " + data_dir + " is damaged (" + FirstProblem(output) +
+  *error = "The record store in " + data_dir + " is damaged (" + ToldProblems(output) +
            "). Run recstore-check --rebuild " + data_dir + ".";
   return false;
 }
